The network supervision tests behave badly just when they should report a fault. The blame recorders are destroyed before the games that still hold their addresses. If the host falls silent and its client's listener never hears of blame, the final check reads the last element of an empty list. A player blamed during the loading grace does not end the test: the same failure repeats every 10 ms. Please make a wrong or missing blame report a clean, readable failure, and keep the listeners valid until the games are gone. Today's expectations must stay as strict.

These tests matter most on the day the supervision breaks, so I look at what they do when something goes wrong. Three places misbehave then. All three concern the same thing, how these tests hear of the blame and check it, so I treat them as one fix.

The first is lifetime. Both tests construct `session`, start it, and only then construct the `recorders` vector whose element addresses go to `SetChatListener`. Locals are destroyed in reverse order of construction, so the vector dies first and every game keeps a dangling `GChatCallback` pointer while the session is torn down. The machines do leave their games and send their last datagrams at that point. Whether a listener is called on that path still has to be checked in the multiplayer code, but the tests should not depend on the answer.

The second is the check after the silent player's frames return. When the silent machine is 1, the earlier part of the case has already asserted that `recorders[2].Calls` is not empty. When the silent machine is 0, the else branch calls `recorders[1].Calls.back()` with no such check. If the client never told its listener anything, `back()` on an empty vector is undefined behaviour. The test may then crash or compare garbage instead of saying that the call is missing.

The third is the grace test. `ASSERT_FALSE(host.IsBlamed(1))` stands inside the lambda given to `PlayWithoutMachine`, and a fatal gtest assertion only returns from the function it is in. Here that is the lambda, so the loop calls `watch(t)` again 10 ms later and the test carries on after a failure that was meant to end it.

For the lifetime I could simply swap the two declarations in each test. That works, but the order is easy to undo without noticing, and both tests repeat the same registration loop. I prefer a small `RecordedSession` that declares `Recorders` before `Session`. Members are destroyed in reverse order of declaration, so the session and its games go first and the recorders last. The rule and its reason then stand in one place. Clearing the listeners at the end of each test would be weaker, because a fatal assertion returns early and skips that code.

Registration stays a separate step, `Listen`, called right after `Start` has succeeded. That is the point at which the tests register the recorders today, so the recorders do not begin to hear calls made while the machines join. In each test, local references named `session` and `recorders` keep the remaining checks readable as they are.

For the empty list I add `LastCall` to the recorder. It returns the latest flags, or the text "no call" when there are none. Another `ASSERT_FALSE` in the else branch would also avoid the undefined read, but the next check somebody writes could forget it again. With `LastCall`, a missing call fails the comparison itself and the message shows why. It also covers the two places that assert non-emptiness before reading `back()`: an empty list still fails there, because "no call" never equals "01000000". The only difference is that the failure is no longer fatal, so the checks after it still run.

For the loop, `PlayWithoutMachine` asks `::testing::Test::HasFatalFailure()` after each `watch(t)` and returns when it is true. The grace test asks the same question after the call and returns as well. Having the callback return a bool would also work, but then the blame test's lambda, which contains no fatal check, would need a return value for nothing. Keeping the assertion in the lambda also keeps the time `t` in its message.

Take the host-silent case and suppose the client's listener is never called. Under the present lines `Calls` has size 0 and `Calls.back()` refers to an element that does not exist, so the outcome is undefined. Under the new lines `LastCall()` gives "no call", and `EXPECT_EQ` reports it next to the expected "00000000". When the last call is "00000000", both versions compare the same string and pass.

Now suppose the host wrongly blames slot 1 at `t` = 6000 in the grace test and the blame stays. The condition `t <= 23000` holds for every step from 6000 to 23000, so the present code reports 1701 failures, plays on to 27000 and then evaluates the later expectations too. With the new lines the step at 6000 reports one failure, the loop returns, and the test ends there. A correct run still plays all 27000 ms and reaches the expectation of 23010 for the first request.

One edge is that `HasFatalFailure` looks at the whole current test, not just at the callback. That does no harm here: the fatal checks in the test bodies return from the test, so none of them can have failed by the time a later play starts. Failed `EXPECT` checks are not fatal and do not shorten a play. The comment on `PlayWithoutMachine` has to mention the early stop, and that the caller must look for the failure itself, because returning from the helper does not end the test.

The tests should go on pinning the same behaviour: the flags "01000000" while slot 1 is blamed, "00000000" once its frames are back, no call at all to the blamed player, and a first request near 23010 ms after every player has loaded. I change none of these values and no tolerance. I also do not add an expectation for the exact flags a client reports while the host is silent, since whether it then blames the other client as well would first have to be checked in the exchange.

@@ -27,10 +27,34 @@
     {
         ++LoadReports;
     }
+    // The flags of the latest blame call; before the first one a text that
+    // equals no flags, so that a missing call fails the comparison.
+    std::string LastCall() const
+    {
+        return Calls.empty() ? std::string("no call") : Calls.back();
+    }
+};
+
+// A session with one recorder per machine. The games keep the recorders'
+// addresses until they are destroyed, so the recorders are declared before
+// the session and outlive it, also when a failed check ends the test early.
+struct RecordedSession
+{
+    explicit RecordedSession(int32 machines) : Recorders(size_t(machines)), Session(machines) {}
+    // Registers the recorders; called once the session has started.
+    void Listen()
+    {
+        for (size_t i = 0; i < Recorders.size(); ++i)
+            Session.Machines[i]->Game.SetChatListener(&Recorders[i]);
+    }
+    std::vector<SupervisionBlameRecorder> Recorders;
+    FxTest::Session Session;
 };
 
 // Plays every machine but the silent one for the given time on the fake
-// clock; calls watch after every 10 ms.
+// clock; calls watch after every 10 ms. A fatal failure in watch leaves
+// only watch itself, so the play stops there; the caller then checks
+// HasFatalFailure to end the test.
 void PlayWithoutMachine(FxTest::Session& session, size_t silent, uint32 milliseconds, const std::function<void(uint32)>& watch)
 {
     for (uint32 t = 10; t <= milliseconds; t += 10)
@@ -40,6 +64,8 @@
             if (i != silent)
                 session.Step(*session.Machines[i]);
         watch(t);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 } // namespace
@@ -60,11 +86,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.What);
-        FxTest::Session session(3);
+        RecordedSession recorded(3);
+        FxTest::Session& session = recorded.Session;
+        const std::vector<SupervisionBlameRecorder>& recorders = recorded.Recorders;
         ASSERT_TRUE(session.Start());
-        std::vector<SupervisionBlameRecorder> recorders(3);
-        for (size_t i = 0; i < 3; ++i)
-            session.Machines[i]->Game.SetChatListener(&recorders[i]);
+        recorded.Listen();
         ASSERT_TRUE(session.Play(10));
         FxTest::Machine& observer = *session.Machines[c.Observer];
         const int32 silentSlot = session.Machines[c.Silent]->Exchange->GetLocalSlot();
@@ -86,29 +112,28 @@
         if (c.Silent == 1)
         {
             // The other client hears of it; the blamed player does not.
-            ASSERT_FALSE(recorders[2].Calls.empty());
-            EXPECT_EQ(recorders[2].Calls.back(), "01000000");
+            EXPECT_EQ(recorders[2].LastCall(), "01000000");
         }
         // Its frames come again: the blame clears.
         ASSERT_TRUE(session.Play(session.Machines[c.Observer]->Applied + 5));
         EXPECT_FALSE(observer.Exchange->IsBlamed(silentSlot));
         if (c.Silent == 1)
         {
-            EXPECT_EQ(recorders[2].Calls.back(), "00000000");
+            EXPECT_EQ(recorders[2].LastCall(), "00000000");
             EXPECT_TRUE(recorders[1].Calls.empty());
         }
         else
-            EXPECT_EQ(recorders[1].Calls.back(), "00000000");
+            EXPECT_EQ(recorders[1].LastCall(), "00000000");
     }
 }
 
 TEST(NetworkSupervision, NothingIsAskedOrBlamedInTheGraceAfterLoading)
 {
-    FxTest::Session session(2);
+    RecordedSession recorded(2);
+    FxTest::Session& session = recorded.Session;
+    const std::vector<SupervisionBlameRecorder>& recorders = recorded.Recorders;
     ASSERT_TRUE(session.Start());
-    std::vector<SupervisionBlameRecorder> recorders(2);
-    for (size_t i = 0; i < 2; ++i)
-        session.Machines[i]->Game.SetChatListener(&recorders[i]);
+    recorded.Listen();
     GLoadProgressRecord progress;
     progress.Stage = 9;
     progress.Total = 10;
@@ -131,9 +156,12 @@
             ASSERT_FALSE(host.IsBlamed(1)) << t;
         }
     });
+    // Blamed within the grace: the play stopped there, and what follows
+    // would only repeat the failure.
+    if (HasFatalFailure())
+        return;
     // After the grace the check runs as usual: asked at once, blamed at the
     // next request (more than 5 s after the grace's last activity).
     EXPECT_NEAR(double(firstRequest), 23010.0, 100.0);
-    ASSERT_FALSE(recorders[0].Calls.empty());
-    EXPECT_EQ(recorders[0].Calls.back(), "01000000");
+    EXPECT_EQ(recorders[0].LastCall(), "01000000");
 }
